The check that a refused import leaves the open document alone is written out three times in these tests: in `RechazadaSinCambiar`, in the test for files larger than the model, and in the test for paths that are not regular files. The last two also repeat the same list of importers and the same choice between them. The copies have already drifted, because the regular-file test never checks that `nHoras` survives the refusal. State the check once for the three importers, and have these three places make the same checks, `nHoras` included. Expected messages and cases stay as they are.

The rule under test is simple: when an importer refuses a file, it says why, returns false and leaves the open document as it was. The tests prove this by putting known values in place first (`DatosCargados` at 1, `/documentos/curso.dat` in `RutaDocumento`), queuing the expected message, running the importer and looking at the path again. That sequence stands in full in `RechazadaSinCambiar`, in the loop of `UnaImportacionMayorQueElModeloSeRechazaAntesDeCambiarNada` and in the loop of `LoQueNoEsUnArchivoNormalSeRechazaDiciendoPorQue`.

The copies are no longer equal. `RechazadaSinCambiar` and the size test also set `nHoras` to 7 and expect 7 afterwards, while the regular-file test does neither. Nothing in the regular-file cases justifies a weaker check, since a refusal there should protect the settings just as much. Besides that, both loops rely on a local `enum Importador` with the same three enumerators, and both carry the same nested conditional that maps them to `ImportardatosGestion`, `ImportarDatosGrupos` and `ImportarDatosGestionM10`. A change to the rule or to the set of importers therefore has to be made in several places, and one of them is easy to miss.

I move the enum into the fixture and add a member, `ComprobarRechazo`, that takes the importer, the path and the expected reason. It sets the three values, queues the message, makes the call and checks the result, `nHoras` and `RutaDocumento`. `RechazadaSinCambiar` keeps its signature, its trace and its returned path, so its callers need no change. It now only builds the file and delegates with `Conversor`. The enumerators keep their names and order, so the case tables still read the same, and a test body finds them through the fixture it derives from.

I considered passing a function pointer instead of an enumerator, since the three importers share one signature. However, the loops also use the enumerator to decide which kind of file to build, so the enum would have to stay anyway and the pointer would be a second way of saying the same thing. Stretching `RechazadaSinCambiar` itself to cover everything does not fit either. It builds its own file from `cambio`, whereas the size test needs the file's bytes before the import and the regular-file test has to alter what is at the path between building it and importing it. A helper that receives a finished path serves all three.

Take the FIFO case with `De2001`. Under the present lines the test sets `DatosCargados` and the path, expects "es una FIFO", and checks the false result and the path. If the importer changed `nHoras` to 5 before refusing, the test would still pass. Under the new lines `nHoras` starts at 7 and is compared with 7 afterwards, so that same fault fails the test.

Now take the size case in which `GRUPOST` reaches 1001 rows, run through `Conversor`. The present lines already set `nHoras` to 7 and check the result, `nHoras` and the path, and the new lines make exactly the same checks in the same order. The comparison of the file's content with `antes` stays in that loop, after the shared check. Of the three places it belongs to that test alone, and it could not apply to a path that is a FIFO or a folder.

The added `nHoras` check should hold with the program as it stands. The importers' contract is that each one reads and checks its whole file before anything changes, and that a refused file leaves the open document as it was. A path that is no regular file is refused on that same basis, so 7 must survive there too.

One side effect concerns diagnostics: a failed expectation now reports a line inside the helper instead of one in the test. The size test opens a `SCOPED_TRACE` with the reason for each case, and `RechazadaSinCambiar` traces its `cambio`, so the failing case is still identified there. The helper uses only non-fatal expectations, so a failing case does not stop the loop from reaching the next one, just as today. No new test is needed, because the existing cases exercise the helper with each of the three importers.

@@ -57,18 +57,27 @@
         EXPECT_TRUE(EscribirBaseConversor(ruta, cambio));
         return ruta;
     }
-    // An import of the file `cambio` makes is refused saying `motivo`, and the
+    enum Importador { Conversor, Grupos, De2001 };
+    // The import of `ruta` by `importador` is refused saying `motivo`, and the
     // open document's settings and path stay.
-    std::string RechazadaSinCambiar(const char* cambio, const char* motivo) {
-        SCOPED_TRACE(cambio);
-        const std::string ruta = Base(cambio);
+    void ComprobarRechazo(Importador importador, const std::string& ruta, const std::string& motivo) {
         DatosCargados = 1;
         nHoras = 7;
         CopiarTexto(RutaDocumento, "/documentos/curso.dat");
         InterfazDePrueba().Esperar(motivo);
-        EXPECT_FALSE(ImportardatosGestion(ruta));
+        const bool hecho = importador == Conversor ? ImportardatosGestion(ruta)
+                           : importador == Grupos  ? ImportarDatosGrupos(ruta)
+                                                   : ImportarDatosGestionM10(ruta);
+        EXPECT_FALSE(hecho);
         EXPECT_EQ(nHoras, 7);
         EXPECT_STREQ(RutaDocumento, "/documentos/curso.dat");
+    }
+    // The same for the converter's importer and the file `cambio` makes, whose
+    // path is returned.
+    std::string RechazadaSinCambiar(const char* cambio, const char* motivo) {
+        SCOPED_TRACE(cambio);
+        const std::string ruta = Base(cambio);
+        ComprobarRechazo(Conversor, ruta, motivo);
         return ruta;
     }
     std::vector<std::string> Filas(const std::string& sql) {
@@ -307,7 +316,6 @@
 // the table and the limit, by each of the three importers: one row past each
 // limit, and exactly at the limit still imported.
 TEST_F(ImportarConversor, UnaImportacionMayorQueElModeloSeRechazaAntesDeCambiarNada) {
-    enum Importador { Conversor, Grupos, De2001 };
     const struct {
         Importador importador;
         std::string cambio;
@@ -355,16 +363,7 @@
         SCOPED_TRACE(c.motivo);
         const std::string ruta = c.importador == De2001 ? Archivo2001(c.cambio) : Base(c.cambio);
         const std::string antes = LeerArchivoEntero(ruta);
-        DatosCargados = 1;
-        nHoras = 7;
-        CopiarTexto(RutaDocumento, "/documentos/curso.dat");
-        InterfazDePrueba().Esperar(c.motivo);
-        const bool hecho = c.importador == Conversor ? ImportardatosGestion(ruta)
-                           : c.importador == Grupos  ? ImportarDatosGrupos(ruta)
-                                                     : ImportarDatosGestionM10(ruta);
-        EXPECT_FALSE(hecho);
-        EXPECT_EQ(nHoras, 7);
-        EXPECT_STREQ(RutaDocumento, "/documentos/curso.dat");
+        ComprobarRechazo(c.importador, ruta, c.motivo);
         // Nothing written into the file either (the organiser's CONEX included).
         EXPECT_EQ(LeerArchivoEntero(ruta), antes);
     }
@@ -415,7 +414,6 @@
 // refused at once by each importer, and says why; a file with a pending
 // write-ahead log is read without anything written into it.
 TEST_F(ImportarConversor, LoQueNoEsUnArchivoNormalSeRechazaDiciendoPorQue) {
-    enum Importador { Conversor, Grupos, De2001 };
     const struct {
         const char* nombre;
         void (*crear)(const std::string& ruta);
@@ -454,14 +452,7 @@
                                      : importador == Grupos ? Base(Organizador())
                                                             : Base();
             c.crear(ruta);
-            DatosCargados = 1;
-            CopiarTexto(RutaDocumento, "/documentos/curso.dat");
-            InterfazDePrueba().Esperar(c.motivo);
-            const bool hecho = importador == Conversor ? ImportardatosGestion(ruta)
-                               : importador == Grupos  ? ImportarDatosGrupos(ruta)
-                                                       : ImportarDatosGestionM10(ruta);
-            EXPECT_FALSE(hecho);
-            EXPECT_STREQ(RutaDocumento, "/documentos/curso.dat");
+            ComprobarRechazo(importador, ruta, c.motivo);
         }
 }
 
